The test of the cassette printers' config.ini tidies up only when it runs to its last line. If registering the port fails halfway, the file stays in the all-users folder, and on Windows later runs take it for a real Producer's settings and skip. The tidying also removes empty parent folders that were there before the test. However the test ends, it should remove the file it caused and just those parent folders that were missing beforehand.

WritesTheCassettePrintersConfigIni lets RegisterComPort create a real config.ini at CassetteConfigPath(), and deletes it in the last statements of the test body. Those statements run only if nothing before them leaves the function. ASSERT_TRUE returns from the test when RegisterComPort gives false, and ReadBytes throws when the file cannot be read. In both cases the removal is bypassed.

A failed registration can still leave a file behind, because RegisterComPort stops at the first failure and keeps what it wrote before it. Suppose that PortName=COM7 is written under Send, but writing Model under Printer fails. Today the ASSERT_TRUE ends the test and config.ini stays. On POSIX this does little harm, because XDG_CONFIG_DIRS points into the sandbox's own temporary folder. On Windows the path lies in the shell's all-users folder, so the file outlives the process. The next run finds it, reports that this PC has a Producer and skips, so one genuine failure turns into a run of harmless-looking skips.

The second fault is in the folders. The comment says that the folders the test made are removed, but the code calls remove on both parents of config.ini without knowing who made them. If both folders exist and are empty before the test, today both are gone afterwards, although the test created neither. A folder with other content survives, because std::filesystem::remove refuses a non-empty directory and the error code is ignored.

I want the removal in a destructor, since that runs on a normal end, on the return from a failed ASSERT and while an exception unwinds to the test framework. Turning the ASSERT into an EXPECT would cover only one of the exits and would weaken the check, and a try block would miss the return. The sandbox and ScopedEnv already restore their state by scope, so a small class local to this file fits the style. Its constructor notes which of the two parent folders are missing, and its destructor removes the file and then only those folders, the inner one first so that the outer one can be empty by then.

The position of the object matters. It has to come after the GTEST_SKIP branch, because otherwise a skipped test would delete the settings of an installed Producer, which is exactly what the skip protects. It also has to come before RegisterComPort, so that the folders are examined before the program creates them. With that order, the halfway failure above still fails the test but leaves no config.ini, and the next run exercises the program again. With two empty folders present beforehand, the list of folders to remove is empty and both stay. With neither present, both go, as they do today. The destructor uses the error_code overloads of remove, so it does not throw during unwinding.

The existing checks on the port, the model and the exact bytes of the file stay as they are. They pin down what the program writes, and the clean-up changes nothing that they read, because it happens after them. The class needs std::vector for the folders and std::error_code for the calls, so I include both headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/IniFile.h"
 #include "host/Registry.h"
@@ -33,6 +35,39 @@
     }
 }
 
+namespace {
+
+// Removes the config.ini a test lets the program create, however the test ends, and those of
+// its two parent folders that were missing before (a folder that holds anything else stays).
+// Only for a path where no file exists yet.
+class ConfigIniCleanup {
+public:
+    explicit ConfigIniCleanup(const std::string& path) : file_(path) {
+        std::error_code ignored;
+        const std::filesystem::path folder = file_.parent_path();
+        for (const auto& candidate : {folder, folder.parent_path()}) {
+            if (!std::filesystem::exists(candidate, ignored)) {
+                missingFolders_.push_back(candidate);
+            }
+        }
+    }
+    ~ConfigIniCleanup() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+        for (const auto& folder : missingFolders_) {
+            std::filesystem::remove(folder, ignored);
+        }
+    }
+    ConfigIniCleanup(const ConfigIniCleanup&) = delete;
+    ConfigIniCleanup& operator=(const ConfigIniCleanup&) = delete;
+
+private:
+    std::filesystem::path file_;
+    std::vector<std::filesystem::path> missingFolders_;  // the inner folder first
+};
+
+}  // namespace
+
 TEST(RegisterComPort, WritesTheCassettePrintersConfigIni) {
     RegistrySandbox box;
     // POSIX: the first XDG configuration folder is the all-users folder; Windows: the shell's.
@@ -41,16 +76,11 @@
     if (std::filesystem::exists(path)) {
         GTEST_SKIP() << path << " exists: this PC has a Producer whose settings stay untouched";
     }
+    const ConfigIniCleanup cleanup(path);
     const std::string model = "MZ4-A";
     ASSERT_EQ(models::PreferencesStoreFor(model).kind, models::PreferencesStore::Kind::IniFile);
     ASSERT_TRUE(RegisterComPort(model, "COM7"));
     EXPECT_EQ(ReadIniString(path, "Send", "PortName"), "COM7");
     EXPECT_EQ(ReadIniString(path, "Printer", "Model"), model);
     EXPECT_EQ(ReadBytes(path), "[Send]\r\nPortName=COM7\r\n\r\n[Printer]\r\nModel=MZ4-A\r\n");
-    // The folders the test made go too (a folder that holds anything else stays).
-    std::error_code ignored;
-    const std::filesystem::path file(path);
-    std::filesystem::remove(file, ignored);
-    std::filesystem::remove(file.parent_path(), ignored);
-    std::filesystem::remove(file.parent_path().parent_path(), ignored);
 }
